When MergeClosePeaks joins two peaks with positive areas, the merged peak gets the centroid channel and summed area but keeps one peak's energy, energy uncertainty, area uncertainty and bounds. These should describe the merged peak too, so that later peak clean-up works on consistent values.

When two peaks of the same LineType both have positive areas, MergeClosePeaks folds the partner b into a. It moves a.Channel to the area-weighted centroid, takes the smaller dChannel and stores the summed Area. Energy, dEnergy, dArea, LeftBound and RightBound are not touched, so they still describe a as it was before the merge. The result is a peak whose energy no longer belongs to its channel and whose uncertainty belongs to only part of its area. The search-and-fit drivers also call DeleteInadequatePeaks and DeleteInsignificantGammaPeaks, which probably judge peaks by these very fields.

Take a with area 300 ± 20 at channel 100, 50 keV, bounds 95 to 105, and b with area 100 ± 30 at channel 102, 51 keV, bounds 98 to 108. Today the merged peak has area 400 at channel 100.5, but still 50 keV, dArea 20 and bounds 95 to 105. With the new rules it has 50.25 keV, a dArea of about 36.06 and bounds 95 to 108, while channel and area come out as before.

I weight Energy by area exactly as Channel is weighted. Converting the new channel with ChannelToEnergy would also be possible, but it needs a valid calibration and the right choice between channel index and channel number. The weighted mean agrees with a linear calibration, and over the short distance between merged peaks the curvature should hardly matter. dEnergy follows the existing rule for dChannel and takes the smaller value. The two area uncertainties add in quadrature, which treats them as independent. Fitted neighbours can be correlated, but I see no covariance here to use. The bounds become the union of both ranges, because the summed area comes from both.

Both centroids need the old a.Area, so Area has to be overwritten after them. I put the whole merge into one small helper, AbsorbPeak, so that this order and the full set of fields stay together. It divides by the summed area, which is safe because the call sits inside the check that both areas are positive. The widths stay those of a, since a later fit probably settles them. A test should pin the example above and repeat it with the two peaks in the opposite list order, expecting the same energy, uncertainties and bounds.

@@ -17,6 +17,22 @@
 int Round(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Merges peak b into a; both areas must be positive.
+void AbsorbPeak(TPeak& a, const TPeak& b)
+{
+    const double area = a.Area + b.Area;
+    // The centroids need the old area of a, so they are set before Area is overwritten. Areas 300
+    // at channel 100 and 100 at channel 102 merge at 100.5.
+    a.Channel = (a.Channel * a.Area + b.Channel * b.Area) / area;
+    a.Energy = (a.Energy * a.Area + b.Energy * b.Area) / area;
+    a.dChannel = std::min(a.dChannel, b.dChannel);
+    a.dEnergy = std::min(a.dEnergy, b.dEnergy);
+    a.Area = area;
+    a.dArea = std::hypot(a.dArea, b.dArea);
+    a.LeftBound = std::min(a.LeftBound, b.LeftBound);
+    a.RightBound = std::max(a.RightBound, b.RightBound);
 }
 
 double ChannelValue(const TSpectrum& Spectrum, int Ch)
@@ -237,12 +253,7 @@
             const TPeak& b = *P.Peak(partner);
             if (a.LineType == b.LineType) {
                 if (a.Area > 0 && b.Area > 0) {
-                    const double area = a.Area + b.Area;
-                    // The centroid needs the old area of a, so it is set before Area is
-                    // overwritten. Areas 300 at channel 100 and 100 at channel 102 merge at 100.5.
-                    a.Channel = (a.Channel * a.Area + b.Channel * b.Area) / area;
-                    a.dChannel = std::min(a.dChannel, b.dChannel);
-                    a.Area = area;
+                    AbsorbPeak(a, b);
                     deleted = partner;
                 } else {
                     // Without two positive areas there is no meaningful weighted mean, so a peak
